The robustness checks on damaged daylight-time tables can pass when a lookup misbehaves. They compare the number of lookups that left the fields alone with the number of damage messages over the whole sweep, so a silent failure in one table is hidden by a stray message from another. The baseline check has a similar gap: a result that is still the preset zone counts as a real zone. Each lookup should be judged on its own, with the table named on failure, and a baseline lookup that changed nothing should stop the test. Otherwise these tests cannot back up what they claim.

The rule these tests want to enforce is about a single lookup: it either gives a valid zone and says nothing, or it shows one damage message and leaves the fields as they were. ExpectSoundResults does not check that rule. It receives the finished list of zones and the complete list of messages, counts the unchanged results in untouched and the recognised messages in damageMessages, and compares the two numbers at the end. By then nothing records which message came from which table.

Two opposite faults therefore cancel out. Suppose the lookup of table 1 gives up without a word and stays at "7:7 E D", while the lookup of table 8 writes "5:0 W D" and also shows a damage message. With the present code untouched is 1 and damageMessages is 1, "5:0 W D" is a valid zone, the message text is known, and the check passes. Both lookups have broken the rule, and the comment above EXPECT_EQ promises that a silent give-up fails.

When the totals do differ, the failure is also hard to use. It prints two counts and no table number, so somebody has to find the offending lookup among several hundred. Only an invalid zone is reported with its table today.

The baseline has a related weakness. SetUp counts every result other than "0:0 W L" as known and wants more than 40 of them. The preset "7:7 E D" is also different from "0:0 W L", so a lookup that changes nothing is counted as a real zone. DstTableIndex.h gives 2808 tables, and a step of 7 starting at 1 makes 402 lookups. If all 402 left the fields alone, known would be 402 and the assertion would pass.

Such a baseline would then weaken the later check as well. The condition for counting a result in untouched also requires that baseline_[i] is not the preset. A lookup that gives up where the baseline did too goes to ValidZone instead, and the comment on ValidZone says that the preset is accepted there. If that lookup shows no message, the result is accepted without any complaint.

To tie messages to lookups, the check has to look at the message list around each call. I considered having LookUpAll return the messages next to the zones, but then its result type changes for the callers that only compare zones with the baseline, and they gain nothing from it. It is simpler to split out the lookup of one table as LookUp and let LookUpAll collect its results. LookUpAll keeps its signature, its order of tables and its preset fields, so a comparison of whole sweeps works as before.

The checking function then runs the sweep itself, so I call it ExpectSoundLookups and give it only the message service. For each table it notes the size of messages.Shown(), calls LookUp, and examines the messages that have arrived since. A zone equal to kUntouched requires exactly one new message. Any other zone must satisfy ValidZone and must come with no new message. In the example above, table 1 fails because it has 0 messages instead of 1, and table 8 fails because a message came with its zone.

The comparison of texts stays as strict as it is: a new message has to be firstRecordMessage_ or the DST.FIL sentence about the damaged table. A SCOPED_TRACE with the table number covers all of these checks, so every failure names its table in addition to the label of the damaged copy that the tests already trace.

Messages shown while the files are being installed need separate attention. At present they are part of the same list, so an unexpected one fails either by its text or by upsetting the count. If I looked only at what arrives during lookups, that protection would be lost. ExpectSoundLookups therefore first expects the list to be empty. All three callers create the scripted service just before Install, so this covers loading the index and opening the change file.

In SetUp I assert for each baseline result that it differs from kUntouched, and I count known afterwards as before. With a baseline of 402 presets, the first comparison already fails and names table 1, and the test body does not run. A real table could only trip this by giving 7 hours 7 minutes east with code "D" at noon on 4 July 1976. The letters follow the order of DaylightCode, so "D" is double daylight, and I take that combination to be practically impossible for the generated tables. Once the baseline is known to hold no preset, the checking function no longer needs to consult baseline_ for its decision.

One edge case remains in principle: random damage could produce a record that really reads "7:7 E D". The lookup would then be correct and silent, and the new check would call it a silent failure. The present code has the same limit, because it counts that result in untouched without a matching message. The seeds are fixed at 1976 and 1977, so the copies do not vary between runs, and I see no reason to choose another preset.

The new expectations should hold for the program as it stands. The contract in DstLookup.h says that every failure apart from a bad table number leaves the fields as they were, and the sweep only uses numbers from 1 to kDstTableCount. What the tests should pin down is that pairing for every table looked up: unchanged fields with one damage message, or a valid zone with none. The existing assertions that the change file keeps its bytes are separate from this and stay in place after the sweep.

@@ -17,7 +17,7 @@
 
 // Every seventh table, to keep a sweep short.
 constexpr int kTableStep = 7;
-// The zone every lookup starts from, since LookUpAll presets the fields to hours "7", minutes "7",
+// The zone every lookup starts from, since LookUp presets the fields to hours "7", minutes "7",
 // "E" and "D". A result still equal to it means the lookup left the fields as they were.
 const char* const kUntouched = "7:7 E D";
 
@@ -27,23 +27,26 @@
   return f.zoneHours + ":" + f.zoneMinutes + " " + f.zoneEastWest + " " + f.daylight;
 }
 
-// Looks up 4 July 1976, noon, in every seventh table.
+// Looks up 4 July 1976, noon, in one table; gives the zone that the fields hold afterwards.
+std::string LookUp(int table) {
+  AtlasFields f;
+  f.date = "07041976";
+  f.time = "120000P";
+  f.zoneHours = "7";
+  f.zoneMinutes = "7";
+  f.zoneEastWest = "E";
+  f.daylight = "D";
+  f.dstTable = std::to_string(table);
+  FillDaylightFromDateAndTable(f, BadDstInput::LeaveFocus);
+  return Zone(f);
+}
+
+// The zones of every seventh table.
 std::vector<std::string> LookUpAll() {
   std::vector<std::string> zones;
-  // Tables run 1, 8, 15 and so on, so result i belongs to table 1 + 7*i; ExpectSoundResults prints
-  // that number and indexes baseline_ by the same i.
-  for (int table = 1; table <= kDstTableCount; table += kTableStep) {
-    AtlasFields f;
-    f.date = "07041976";
-    f.time = "120000P";
-    f.zoneHours = "7";
-    f.zoneMinutes = "7";
-    f.zoneEastWest = "E";
-    f.daylight = "D";
-    f.dstTable = std::to_string(table);
-    FillDaylightFromDateAndTable(f, BadDstInput::LeaveFocus);
-    zones.push_back(Zone(f));
-  }
+  // Tables run 1, 8, 15 and so on, so result i belongs to table 1 + 7*i; SetUp prints that number
+  // for a bad baseline.
+  for (int table = 1; table <= kDstTableCount; table += kTableStep) zones.push_back(LookUp(table));
   return zones;
 }
 
@@ -78,7 +81,11 @@
     int known = 0;
     // A bool adds 0 or 1. Counting results other than "0:0 W L" and requiring more than 40 makes
     // sure the baseline holds real zones, so that later comparisons can fail.
-    for (const auto& z : baseline_) known += z != "0:0 W L";
+    // The preset is no real zone either: it means that a lookup in the good files gave up.
+    for (size_t i = 0; i < baseline_.size(); ++i) {
+      ASSERT_NE(baseline_[i], kUntouched) << "table " << 1 + kTableStep * i << " of the good files";
+      known += baseline_[i] != "0:0 W L";
+    }
     ASSERT_GT(known, 40) << "the generated tables give zones";
   }
 
@@ -92,30 +99,35 @@
     OpenDstChangeFile();
   }
 
-  // Every result is the table's own, another valid zone, or the fields as
+  // Looks up every seventh table in the installed files. Every result is the
+  // table's own or another valid zone, without a message, or the fields as
   // they were with one of the damage messages.
-  void ExpectSoundResults(const std::vector<std::string>& zones,
-                          const ScriptedMessageService& messages) {
-    int untouched = 0;
-    for (size_t i = 0; i < zones.size(); ++i) {
-      // A result that stays at the preset while the good table gave something else counts as a
-      // lookup that gave up. If the baseline is the preset too, the result is only checked as a
-      // valid zone.
-      if (zones[i] == kUntouched && baseline_[i] != kUntouched) ++untouched;
-      else EXPECT_TRUE(ValidZone(zones[i])) << "table " << 1 + kTableStep * i << ": " << zones[i];
+  void ExpectSoundLookups(const ScriptedMessageService& messages) {
+    EXPECT_TRUE(messages.Shown().empty()) << "a message before the first lookup";
+    for (int table = 1; table <= kDstTableCount; table += kTableStep) {
+      SCOPED_TRACE("table " + std::to_string(table));
+      // Messages from this index on belong to this lookup, so that a silent give-up in one table
+      // cannot be made up for by a stray message from another.
+      const size_t before = messages.Shown().size();
+      const std::string zone = LookUp(table);
+      const std::vector<ShownMessage>& shown = messages.Shown();
+      for (size_t i = before; i < shown.size(); ++i) {
+        const std::string& text = shown[i].text;
+        const bool known = text == firstRecordMessage_ ||
+                           text ==
+                               "Unable to read data from file DST.FIL. The daylight-time table "
+                               "of this place is damaged.";
+        EXPECT_TRUE(known) << text;
+      }
+      // SetUp makes sure that no good table gives the preset, so the preset means that the lookup
+      // gave up.
+      if (zone == kUntouched) {
+        EXPECT_EQ(shown.size() - before, 1u) << "gave up without exactly one message";
+      } else {
+        EXPECT_TRUE(ValidZone(zone)) << zone;
+        EXPECT_EQ(shown.size() - before, 0u) << "a message came with the zone " << zone;
+      }
     }
-    int damageMessages = 0;
-    for (const ShownMessage& m : messages.Shown()) {
-      const bool known = m.text == firstRecordMessage_ ||
-                         m.text ==
-                             "Unable to read data from file DST.FIL. The daylight-time table "
-                             "of this place is damaged.";
-      EXPECT_TRUE(known) << m.text;
-      damageMessages += known;
-    }
-    // Each lookup that gave up must be matched by exactly one damage message. A message with no
-    // unchanged result fails, and so does a silent give-up.
-    EXPECT_EQ(untouched, damageMessages);
   }
 
   std::string goodIndex_, goodChanges_;
@@ -168,8 +180,7 @@
     AtlasFolder folder;
     ScopedScriptedMessages messages;
     Install(folder, goodIndex_, copy);
-    const std::vector<std::string> zones = LookUpAll();
-    ExpectSoundResults(zones, *messages);
+    ExpectSoundLookups(*messages);
     EXPECT_EQ(folder.Folder().Read(kDstChangeFileName), copy.bytes);
   }
 }
@@ -185,14 +196,14 @@
     // The braces build a copy with an empty label around the good change-file bytes, so only the
     // index is damaged here.
     Install(folder, index.bytes, {"", goodChanges_});
-    ExpectSoundResults(LookUpAll(), *messages);
+    ExpectSoundLookups(*messages);
   }
   for (const DamagedCopy& copy : copies) {
     SCOPED_TRACE("changes " + copy.label);
     AtlasFolder folder;
     ScopedScriptedMessages messages;
     Install(folder, goodIndex_, copy);
-    ExpectSoundResults(LookUpAll(), *messages);
+    ExpectSoundLookups(*messages);
     // The change file must not be rewritten by the lookups, whatever its damage.
     EXPECT_EQ(folder.Folder().Read(kDstChangeFileName), copy.bytes);
   }
